When a command service exchange fails, its raw IPMI response still carries the ledger result "ok". A transport failure, a non-zero ioctl or IPMI status, a non-zero completion code and an answer shorter than the program asked for all look like a success in that text. Anyone reading the ledger to learn why a program retried or gave up is misled.

The result of a command service exchange should say which of these failures happened, with the status, code or byte count where that helps. It should stay "ok" for a clean, complete answer. What the calling program receives must not change.

HandleCommandService runs the exchange on a RawExchange and then copies the outcome into the IpmiResponse: the transport verdict, the ioctl status, the IPMI status, the completion code and the data. IpmiResponse has one more member, result, which is the ledger result text and defaults to "ok". The handler never assigns it. The comment above the copying even warns that a result not copied keeps its IpmiResponse default, and that is exactly what happens to this member.

The cause is structural and not a slip in one assignment. RawExchange has no result text at all, so there is nothing to copy across. The answer type of the partition service does carry such a text, but the command service reports only numbers and bytes. This adapter is the place where those numbers become an IpmiResponse, so it is also the natural place to put them into words.

Take an exchange for which the program expects 20 response data bytes and the service sets ipmiStatus to 3. Under the present lines the response has ipmiResponseStatus 3 and result "ok", which contradict each other. Under the new lines the status is still 3 and the result is "timeout". If the service instead sets completion code 0xC1 with every status at zero, the result is "ok" today and becomes "cc=0xc1".

The order of the checks matters, because more than one field can be set at once. I follow the path of the message: a failed transport comes first, then the ioctl status, then the IPMI status, then the completion code. The length of the data comes last, because a failed exchange may bring no data, and calling that "short=0" would hide the real reason. With this order a completion code without data reads as the completion code, and "short" is left for an exchange whose statuses and code are all zero. An answer of 3 bytes where 20 are expected then reads "short=3".

I derive the text from the filled IpmiResponse and not from the RawExchange. The rule that only a transport value of 1 counts as delivered is already applied when transportFailure is set, and reading that flag keeps the rule in one place. It also means that the text describes what is actually handed back. The only extra input is responseDataMax from the request, which the length check needs. The assignment therefore has to come after the data is copied, as the last statement of the handler.

Another way would be to give RawExchange its own result text and let the command service fill it. That changes a shared structure and every place in the service that ends an exchange, just to repeat what its fields already say. A general rule for all handlers at the library entry point is also possible, but the other handlers can set their own text, and such a rule would have to avoid overwriting it. Keeping the wording in this adapter affects only the row that lacks it.

For the words I stay with the vocabulary the command service already uses for its scripted faults: transport, timeout, busy, cc and short. Statuses 3 and 8 get names because the comment on ipmiResponseStatus gives those meanings, and any other IPMI status is written as a number, for example "ipmi=5". Each text is a single token without blanks, and those that carry a value use the same key=value style as the ledger args, so it should be safe however the ledger line is split. The completion code goes through ToHex, which gives two lower-case digits.

One case deliberately stays "ok". The service can refuse an open or a chunk inside the response data while the completion code is 0. At this level that exchange was delivered and complete, and the refusal belongs to the meaning of the payload. The program still gets the same transport verdict, statuses, completion code and data, because the new code only reads them. The visible difference is the result text of failed or short exchanges, so it still has to be checked that no test compares such an entry with "ok".

A test should pin down one exchange per kind of failure and compare result with the expected text: transport, an ioctl status, IPMI statuses 3 and 8, one unnamed IPMI status, a completion code, and a short answer. It should also check that a full answer keeps "ok". The precedence deserves a case of its own, namely a completion code with empty data, which must give the cc text and not the short one. Alongside the text, the statuses and data should be compared as well, to show that they are untouched.

@@ -4,8 +4,13 @@
  * command service are answered by small adapters here; the other rows point to handlers defined
  * elsewhere. The table is constant and the adapters keep nothing between calls, so whatever varies
  * comes in through State.
+ *
+ * The command service adapter also words the ledger result of its exchange: "ok" stands there only
+ * for an exchange with no failed status, completion code 0 and all the response bytes asked for.
  */
 #include "ipmi_commands.h"
+
+#include <string>
 
 #include "sim_cmdservice.h"
 #include "ipmi_oem.h"
@@ -22,15 +27,47 @@
 
 namespace {
 
+// IPMI response statuses with a name of their own in the ledger; others are written as a number.
+constexpr uint32_t kIpmiStatusTimedOut = 3;
+constexpr uint32_t kIpmiStatusBusy = 8;
+
 // NetFn 0x06 (App), Get Device ID: the 15 bytes of the device identity.
 void HandleGetDeviceId(const State& state, const IpmiRequest&, IpmiResponse* response) {
   response->data = BmcDeviceId(state);
 }
 
+// The ledger result of one command service exchange, worded from the filled response. The first
+// failure on the message's way names it: transport, ioctl status, IPMI status, completion code. The
+// data length comes last, since a failed exchange may bring no data at all.
+std::string CommandServiceResult(const IpmiResponse& response, uint32_t expectedBytes) {
+  if (response.transportFailure) return "transport";
+  if (response.ioctlDataStatus != 0) {
+    return "ioctl=" + std::to_string(response.ioctlDataStatus);
+  }
+  switch (response.ipmiResponseStatus) {
+    case 0:
+      break;
+    case kIpmiStatusTimedOut:
+      return "timeout";
+    case kIpmiStatusBusy:
+      return "busy";
+    default:
+      return "ipmi=" + std::to_string(response.ipmiResponseStatus);
+  }
+  if (response.completionCode != 0) {
+    return "cc=0x" + ToHex(std::span<const uint8_t>(&response.completionCode, 1));
+  }
+  if (response.data.size() < expectedBytes) {
+    return "short=" + std::to_string(response.data.size());
+  }
+  return "ok";
+}
+
 // NetFn 0x30, command 0xD2: the command service (texts, output, exit status, file transfer).
 void HandleCommandService(const State& state, const IpmiRequest& request, IpmiResponse* response) {
   // The command service works on its own exchange record, so request and results are copied across
-  // field by field. A result not copied here would keep its IpmiResponse default.
+  // field by field. A field not copied here would keep its IpmiResponse default. The record has no
+  // ledger result text, so that one is worded at the end from the copied fields.
   RawExchange exchange;
   exchange.request.assign(request.data.begin(), request.data.end());
   exchange.responseData = request.responseDataMax;
@@ -41,6 +78,8 @@
   response->ipmiResponseStatus = exchange.ipmiStatus;
   response->completionCode = exchange.cc;
   response->data = exchange.response;
+  // Last, because it reads the fields set above.
+  response->result = CommandServiceResult(*response, request.responseDataMax);
 }
 
 // One row per raw command the stand-in controller answers.
